A palette PNG can hold pixels whose index is past the last entry of its palette. Such a file is invalid, but today it loads without complaint, and those pixels get a colour that the file never defines. That colour probably comes out as black, so damage can pass for ink in a drawing.

Refuse such a picture with the usual one-line PNG failure, stating the offending index and the palette size. This applies to every palette bit depth and to interlaced files. Valid palette pictures, with or without transparency, must decode to the same samples as now.

In `set_expansions` the present code calls `png_set_expand` for every kind of file, and its comment says that this takes a palette to RGB. By the time a row reaches `buffer`, the indexes are already gone and only colours remain. Both loops in `read_raster` then pass that row straight to `put_pixels`. Nothing on this path compares an index with the number of palette entries, and once the row is expanded nothing can.

An index past the palette is easy to produce. A 2-bit file can express the indexes 0 to 3, yet its palette may hold only three colours. As far as I know, libpng keeps its palette in a zero-filled table of 256 entries, so index 3 probably expands to red 0, green 0, blue 0. The program works on drawings, where black is what ink looks like, so a silent black pixel is about the worst substitute.

I considered painting such pixels white, since transparent areas already read as paper. That would still invent content for a damaged file, and it would hide the damage. A refusal fits better: the decoders promise one clear message on failure, and `on_error` already carries a reason back to the function that made the libpng call. The message should state the index and the palette size, because those two numbers explain the fault.

libpng has a palette index check of its own, but I don't want to depend on it. As I understand it, the check looks only at rows that are still in palette form, so it is no help after `png_set_expand`, and it reports through a benign warning at the end of the read. Doing the lookup here is more direct. For a palette file I ask for `png_set_packing` instead, which delivers one index per byte whatever the stored bit depth. The other colour types keep `png_set_expand`.

The existing row layout check can stay as it is. A packed index row has one channel of 8 bits and is as many bytes long as the picture is wide, which satisfies the condition. Only after that check do I set `layout.channels` to 3 or 4 and multiply `layout.rowbytes` to match. The layout therefore still describes the expanded row, with the same channel count and size that libpng's own expansion gives. Anything that sizes memory from `rowbytes` should see the same number as before, and the buffer has room for the looked-up colours.

Transparency has to survive the move. `copy_palette` stores four bytes per colour, taking the opacity from the tRNS chunk where it has an entry and using 255 for the rest, because a tRNS chunk may cover only the first few colours. It returns 4 channels when there are tRNS entries and 3 otherwise. I also have it raise an error if the palette size is outside 1 to 256. libpng probably rejects such files earlier, but the copy writes into a fixed array and should not rely on that.

The lookup happens in place in `read_row`, so no second buffer is needed. The indexes sit at the front of the row and the colours take three or four times the space, so the loop has to run from the last pixel to the first. With three channels and the indexes 2, 0, 1, pixel 2 writes bytes 6 to 8, pixel 1 writes bytes 3 to 5, and pixel 0 writes bytes 0 to 2 after its index has been read. Running forwards would overwrite the second and third indexes with the first colour.

Take the 2-bit file with three colours again. Under the present lines a row with the indexes 0, 1, 3 loads, and its third pixel is probably black. Under the new lines the picture is refused with "palette index 3 is out of range (palette size 3)". A row with 0, 1, 2 still gives the three palette colours. With a backwards scan, a row holding several bad indexes reports the rightmost one, which is good enough for a diagnosis.

Interlaced files need the same check, and there the number of pixels in a row differs from pass to pass. Each loop therefore passes its own count, `width` in one and `cols` in the other. Bytes past that count are never examined, so leftovers from an earlier, wider row cannot cause a false refusal. Both helpers may leave through libpng's jump, so they hold only plain data.

Tests should pin down the refusal and its text for a 2-bit file with a three-entry palette, once plain and once interlaced. They should also compare valid palette pictures at 1, 2, 4 and 8 bits with known samples, including one whose tRNS chunk is shorter than its palette. A bad index in the last column of a width that does not fill its final byte is worth a case too, next to a valid file of that width.

@@ -3,7 +3,7 @@
 // give one band (and are refused later, as a PGM is). 16-bit samples are
 // scaled to bytes as the PNM decoder scales them. An alpha channel (or a
 // tRNS chunk) is laid over white paper: a transparent background reads as
-// paper.
+// paper. A palette picture with a pixel beyond its palette is refused.
 //
 // libpng reports a failure through on_error, which jumps back to the setjmp
 // of the function that made the call. Those functions (read_header,
@@ -73,6 +73,8 @@
   int bit_depth = 0;     // 8 or 16
   size_t rowbytes = 0;   // bytes of one expanded row
   bool interlaced = false;
+  int palette_size = 0;          // colours of a palette file; 0 for other kinds
+  uint8_t palette[256][4] = {};  // red, green, blue and opacity of each
 };
 
 // Reads the chunks before the image data. 1 on success; 0 with the reason in
@@ -91,12 +93,58 @@
   return 1;
 }
 
-// Expands every pixel to 8- or 16-bit gray, gray + alpha, RGB or RGBA and
-// tells the layout. 1 on success; 0 with the reason in state.message.
+// Copies the palette into `layout`, each colour opaque unless a tRNS chunk
+// says otherwise. Gives the channels of a looked-up pixel: 4 with a tRNS
+// chunk, 3 without. May leave through png_error.
+int copy_palette(PngReadState& state, PngLayout& layout) {
+  png_colorp colours = nullptr;
+  png_bytep alphas = nullptr;
+  int size = 0, alpha_count = 0;
+  png_get_PLTE(state.png, state.info, &colours, &size);
+  png_get_tRNS(state.png, state.info, &alphas, &alpha_count, nullptr);
+  if (size < 1 || size > 256) png_error(state.png, "unexpected palette size");
+  for (int i = 0; i < size; ++i) {
+    uint8_t* entry = layout.palette[i];
+    entry[0] = colours[i].red;
+    entry[1] = colours[i].green;
+    entry[2] = colours[i].blue;
+    entry[3] = i < alpha_count ? alphas[i] : uint8_t{255};
+  }
+  layout.palette_size = size;
+  return alpha_count > 0 ? 4 : 3;
+}
+
+// Reads the next row, of `count` pixels, into `buffer` (one expanded row)
+// and turns the indexes of a palette file into their colours. Leaves
+// through png_error on a failure or an index beyond the palette.
+void read_row(PngReadState& state, const PngLayout& layout, uint8_t* buffer, uint32_t count) {
+  png_read_row(state.png, buffer, nullptr);
+  if (layout.palette_size == 0) return;
+  const auto channels = static_cast<size_t>(layout.channels);
+  // From the last pixel back, so that no index is overwritten before its turn.
+  for (size_t i = count; i-- > 0;) {
+    const int index = buffer[i];
+    if (index >= layout.palette_size) {
+      char problem[80];
+      std::snprintf(problem, sizeof problem, "palette index %d is out of range (palette size %d)", index,
+                    layout.palette_size);
+      png_error(state.png, problem);
+    }
+    std::memcpy(buffer + i * channels, layout.palette[index], channels);
+  }
+}
+
+// Has every pixel expanded to 8- or 16-bit gray, gray + alpha, RGB or RGBA
+// (a palette file's by read_row, the others' by libpng) and tells the
+// layout. 1 on success; 0 with the reason in state.message.
 int set_expansions(PngReadState& state, PngLayout& layout) {
   if (setjmp(png_jmpbuf(state.png)) != 0) return 0;
   png_structp png = state.png;
-  png_set_expand(png);  // palette to RGB, low gray depths to 8 bits, tRNS to alpha
+  const bool indexed = png_get_color_type(png, state.info) == PNG_COLOR_TYPE_PALETTE;
+  if (indexed)
+    png_set_packing(png);  // one index a byte
+  else
+    png_set_expand(png);  // low gray depths to 8 bits, tRNS to alpha
   // Interlaced files are read pass by pass, each pass's pixels put in
   // place as they arrive, so the picture is never held twice.
   layout.interlaced = png_get_interlace_type(png, state.info) != PNG_INTERLACE_NONE;
@@ -108,6 +156,10 @@
       layout.rowbytes != size_t{png_get_image_width(png, state.info)} * size_t(layout.channels) *
                              size_t(layout.bit_depth / 8))
     png_error(png, "unexpected row layout");
+  if (indexed) {  // so far the layout is that of the indexes
+    layout.channels = copy_palette(state, layout);
+    layout.rowbytes *= size_t(layout.channels);
+  }
   return 1;
 }
 
@@ -148,7 +200,7 @@
   const png_uint_32 width = png_get_image_width(state.png, state.info);
   if (!layout.interlaced) {
     for (png_uint_32 r = 0; r < height; ++r) {
-      png_read_row(state.png, buffer, nullptr);
+      read_row(state, layout, buffer, width);
       put_pixels(layout, buffer, width, picture, colour, static_cast<int32_t>(r), 0, 1);
     }
     return 1;
@@ -157,7 +209,7 @@
     const png_uint_32 rows = PNG_PASS_ROWS(height, pass), cols = PNG_PASS_COLS(width, pass);
     if (rows == 0 || cols == 0) continue;  // libpng skips an empty pass too
     for (png_uint_32 y = 0; y < rows; ++y) {
-      png_read_row(state.png, buffer, nullptr);
+      read_row(state, layout, buffer, cols);
       put_pixels(layout, buffer, cols, picture, colour, static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(y, pass)),
                  PNG_COL_FROM_PASS_COL(0, pass), 1u << PNG_PASS_COL_SHIFT(pass));
     }
